Running TavrikAddToUserAppli a second time on a user application that it has already prepared fails with "Overlap between the two ELF files". The boot segments clash with the copies of themselves that the first run put there. A build step that runs again without relinking the application therefore breaks, although the file is exactly what was asked for. When the application already holds this same boot image and this same header, the call should succeed, say so in a message naming the file, and leave the file unwritten. Any other overlap must still be refused as it is today.

The function is not repeatable at present. It compares every segment of the boot image with every segment of the user application and stops at the first clash, logging "Overlap between the two ELF files" and returning false. After a successful run the application contains the boot segments at their own addresses, so the next run with the same three files is certain to find a clash. The message then blames two conflicting files, while the real situation is that there is nothing left to do.

An example shows it. Take a boot image with one segment of 0x1002 bytes at 0x2FFC0000. The first run writes it into the application as the section Tavrik0. On the second run clash receives 0x2FFC0000 as both e and c. The first half of its condition is false because e is not below c, but the second half, c <= e && e < c + userSize, is true. The present lines therefore log the overlap and return false.

I want the second run to return true without writing. The evidence has to be strong, because a wrong "already there" would leave a user with a stale boot image and a success message. The section names alone are not enough: a rebuilt boot image produces the same names, Tavrik0 and so on, with different contents. So I compare names, addresses and bytes for the boot segments, and name, size and bytes for the header.

Replacing the old sections with new ones would be the more ambitious answer. ElfSectionWriter offers load, addSection and save, and nothing that removes a section, so that is out of reach from here. Returning true on any clash between equal addresses would be too lax for the reason above. Recognising an identical result is the part that this function can do safely by itself.

The place of the check matters. I first collect whether any pair clashes into a flag, and only when there is a clash do I ask whether the content is already present. A pair of files without an overlap never reaches the new question and goes on to the header placement as before. The only calls whose result can change are those that are refused today. A clash with different content still gets the same error text and the same false.

Sizes need some care. ElfSectionWriter pads the first loadable segment whose file size is not a multiple of 4 before it adds the next section, and the last section of that segment grows with it. In the example, if the application's own segments are already multiples of 4, adding the header pads Tavrik0 from 0x1002 to 0x1004 bytes. An exact size comparison would then reject the function's own output. I accept a section that is up to 3 bytes longer than the segment and compare only the segment's own bytes. With the new lines the example has a difference of 2, the bytes match, and the call returns true once the header matches too.

The bytes themselves come from the loaded segments of the application, not from a second read of the file. The loader joins neighbouring segments, filling gaps of up to 31 bytes, so the header, which ends where the second segment begins, does not stay a segment of its own. For that reason I look for a segment that contains the whole range instead of one that starts at the section's address. The section header supplies the position inside it.

The header binary is a raw image, so its own address says nothing about where it was placed. The computed position is no help either, because after joining, the second segment of a prepared file need not be the one that the first run used. I take the address from the section called Header and check the bytes there. If the application has an earlier section of its own with that name, sectionNamed returns that one, the comparison most likely fails, and the call is refused as it is now.

There is one more mismatch to catch. If the application was prepared with a boot image of two segments and the new image has only the first of them, every segment of the new image would be found. The application would still carry a Tavrik1 section that no longer belongs to it. I therefore also require that no section exists under the next index after the last boot segment.

The names are now used both for writing and for recognising, so they should have one definition each. A small function builds the boot section name, a constant holds the header's, and both addSection calls use them with the same resulting strings. reportPath gets a level parameter that defaults to Error, so its present calls keep their meaning while the new message goes out as Success. The check relies on the loader filling the section table of a FileELF on a plain Open. It probably does, but that should be confirmed; if the table were empty, the call would just be refused as today.

A test should run the function twice with the same files, expect true both times, and check that the application's bytes are identical after the second run. The boot segment should have a length that is not a multiple of 4, so that the padding tolerance is exercised. Changing one byte of the boot image, or one byte of the header, before the second run should give false and leave the file unchanged. A boot image reduced from two segments to one should be refused as well.

@@ -1,7 +1,11 @@
 // FileManager::TavrikAddToUserAppli: the segments of a Tavrik boot image and
 // a binary header added to a user application ELF file as sections of their
 // own. All sections are added in memory and the file is written once, so a
-// failure leaves it unchanged.
+// failure leaves it unchanged. A file that already holds the same segments
+// and the same header is recognised and not written again.
+#include <algorithm>
+#include <string>
+
 #include <QString>
 
 #include "DisplayMng.h"
@@ -12,16 +16,60 @@
 
 DisplayMng* const tavrikDisplay = DisplayMng::getInstance();
 
-void reportPath(const wchar_t* format, const std::wstring& path)
+void reportPath(const wchar_t* format, const std::wstring& path, int level = Error)
 {
     const QByteArray text = QString::fromStdWString(path).toUtf8();
-    tavrikDisplay->logMessage(Error, format, text.constData());
+    tavrikDisplay->logMessage(level, format, text.constData());
 }
 
 // True when [e, e + bootSize) and [c, c + userSize) share an address.
 bool clash(std::uint64_t e, std::uint64_t bootSize, std::uint64_t c, std::uint64_t userSize)
 {
     return (e < c && c < e + bootSize) || (c <= e && e < c + userSize);
+}
+
+// The section that holds the header binary.
+const char* const headerSectionName = "Header";
+
+// The section that holds the boot image's segment number `index`.
+std::string bootSectionName(std::size_t index)
+{
+    return "Tavrik" + std::to_string(index);
+}
+
+// True when `section` of `user` holds the bytes of `added`. The section may
+// be up to 3 bytes longer: ElfSectionWriter pads a segment to a multiple of
+// 4, its last section with it, before it adds the next one.
+bool holdsBytes(const FileELF& user, const section_header* section, const SegmentData& added)
+{
+    if (!section || section->size < added.size || section->size - added.size > 3)
+        return false;
+    // The loader joins neighbouring segments, so the section may lie
+    // anywhere inside one.
+    for (const SegmentData& s : user.segments) {
+        if (section->address < s.address
+            || section->address + added.size > static_cast<std::uint64_t>(s.address) + s.size)
+            continue;
+        const std::uint8_t* held = s.data() + (section->address - s.address);
+        return std::equal(added.data(), added.data() + added.size, held);
+    }
+    return false;
+}
+
+// True when an earlier run added exactly these boot segments and this
+// header to the user application.
+bool alreadyAdded(const FileData& userData, const FileData& boot, const SegmentData& headerBytes)
+{
+    const auto* user = dynamic_cast<const FileELF*>(&userData);
+    // One boot section too many comes from another boot image.
+    if (!user || user->sectionNamed(bootSectionName(boot.segments.size())))
+        return false;
+    for (std::size_t i = 0; i < boot.segments.size(); ++i) {
+        const section_header* section = user->sectionNamed(bootSectionName(i));
+        if (!holdsBytes(*user, section, boot.segments[i]) || section->address != boot.segments[i].address)
+            return false;
+    }
+    return holdsBytes(*user, user->sectionNamed(headerSectionName), headerBytes);
 }
 
 } // namespace
@@ -60,13 +108,18 @@
         return false;
     }
 
+    bool overlap = false;
     for (const SegmentData& e : boot->segments) {
-        for (const SegmentData& c : user->segments) {
-            if (clash(e.address, e.size, c.address, c.size)) {
-                tavrikDisplay->logMessage(Error, L"Overlap between the two ELF files");
-                return false;
-            }
-        }
+        for (const SegmentData& c : user->segments)
+            overlap = overlap || clash(e.address, e.size, c.address, c.size);
+    }
+    if (overlap && alreadyAdded(*user, *boot, header->segments.front())) {
+        reportPath(L"%s already holds this boot image and header", userAppli, Success);
+        return true;
+    }
+    if (overlap) {
+        tavrikDisplay->logMessage(Error, L"Overlap between the two ELF files");
+        return false;
     }
 
     // The header ends where the user application's second segment begins;
@@ -90,10 +143,10 @@
         return false;
     for (std::size_t i = 0; i < boot->segments.size(); ++i) {
         const SegmentData& s = boot->segments[i];
-        if (!writer.addSection(s.bytes(), s.address, "Tavrik" + std::to_string(i), 0))
+        if (!writer.addSection(s.bytes(), s.address, bootSectionName(i), 0))
             return false;
     }
-    if (!writer.addSection(headerBytes.bytes(), headerAddress, "Header", 0) || !writer.save())
+    if (!writer.addSection(headerBytes.bytes(), headerAddress, headerSectionName, 0) || !writer.save())
         return false;
     tavrikDisplay->logMessage(Warning, L"The ELF file will be overwritten");
     tavrikDisplay->logMessage(Success, L"ELF file modified successfully");
